The game snapshot test leaves part of the snapshot unchecked. The state-log line is never compared with it on speed or on the main knife's position. No stage has the left knife down alone, or both knives up once a run has started. The wallet's balance never differs from the stored coins, and nothing is read after the Game scene has been unloaded. A wrong field or a stale reading there would pass unnoticed, although replay comparison relies on these values. Please cover these cases and keep the existing checks as strict as they are.

The test rests on one helper, ExpectLineAgrees, which takes a snapshot and the state-log line read at the same moment and compares them key by key. It covers the level, the money, the knives and a few more, but it skips two values that the line also carries, speed and knife_z. StateLine promises that its game values are the snapshot's, so these two belong in the same comparison.

The gap is easy to show with numbers. Suppose the snapshot has knifeZ at 12.5 and the line says knife_z is 0. Under the present comparisons that pair passes, because nothing looks at the key. With the position compared, the difference of 12.5 is far beyond any rounding and the check fails. The same holds if the two keys are swapped in the line while the knives are running, as long as speed and position differ noticeably.

I compare these two with EXPECT_NEAR and a tolerance of 0.01 instead of asking for equality. The line is text, so a float in it has probably been rounded to some number of decimals, and an exact comparison would tie this test to that format. The remaining assumption is that both values are written as JSON numbers with at least two decimals. That is probably so, but it should be confirmed against the writer of the line. A hundredth of a scene unit is still small enough to catch a wrong field.

The knives are the second gap. The comment beside the knives_down comparison lists "RL", "R-" and "--", and the missing fourth combination is the one where only the left knife is down. The left lane's flag on its own should give "-L". The expected string in ExpectLineAgrees is built from the snapshot, so if the snapshot itself reported the left knife as the right one, both sides would say "R-" and agree. A left-only stage therefore needs its own assertions: rightKnifeDown must be false, and the line must literally read "-L".

I reach that stage with a script that taps start at 2.2 seconds, presses left at 2.3 and releases it at 2.8. The test waits for the snapshot's leftKnifeDown instead of counting frames, so it does not depend on how many frames lie between the input and the knife. After the release it waits for the knife to come up and reads again. That second reading has both knives up while inRun is still true, which separates raised knives during a run from the absence of a run. I prefer the script's own release here to lifting a pointer by hand, because the script names the lane and needs no finger identifiers.

Money is the third gap. The snapshot promises the wallet's balance while a Game scene holds a wallet, and the stored coins otherwise. If both amounts are 70, a reading taken from the wrong source looks right. The amounts have to differ before the test can tell which one was read.

Wallet already offers AddMoneyTest, which credits kAddMoneyTest, that is 10000 coins, and the wallet writes its balance back only when it is destroyed, when the app goes to the background or when the store saves. With 70 coins stored, a reading taken straight after the credit should give 10070 for money and still 70 for stored.money. A snapshot that took money from the store would give 70 and fail. I take one frame on the menu before the credit, so that the wallet's Start has run by then, and no frame between the credit and the reading, so that nothing has an occasion to save.

The same session then serves the last gap, a reading after the scene is gone. UnloadScene removes the active scene at once, and it is allowed here because no frame is running. The wallet writes on its way out, so both money and stored.money should now read 10070. The scene name should be empty, inRun false, the combo 0 and knifeZ 0. A snapshot that kept something from the unloaded scene would show up in these checks. I assert nothing about speed or level being 0 at this point, because the snapshot does not promise that for a scene that has been loaded and unloaded. The line still has to agree with the snapshot on both.

I considered putting all this at the end of the existing session, but that session's script presses both lanes and has its own timing, so a left-only stage would depend on everything before it. Two further tests with sessions of their own keep a failure local. They both have to pass the boot screen first, which is the wait the first test spells out with the scene name and a limit of 10 seconds. I move that wait into StepToGame and let the first test call it too, with the same condition and limit, so that its behaviour does not change.

The comments need care as well. The one above Seen describes a single session going from before its first frame to one raised knife, which stops being true with three tests. The order of stages still matters within each session, so I keep that warning and scope it to the session. The summary at the top of the file should name the new situations, and the knives comment should list "-L" beside the other three strings.

What should be pinned down in the end is the source of each value as well as the agreement between the two readings. Agreement alone cannot catch a mistake in the snapshot, because the line is built from the same snapshot. That is why the new stages state literal expectations such as "-L", 70 and 10070 before they call ExpectLineAgrees.

@@ -1,5 +1,6 @@
-// The game snapshot through a real session: outside a run, on the menu and with both knives down, and the
-// state log's line reading the same values.
+// The game snapshot through a real session: outside a run, on the menu, with both knives down, one or none,
+// with coins the store does not hold yet and after the scene is gone, and the state log's line reading the
+// same values.
 #include "game/flow/game_snapshot.h"
 
 #include "app/state_log.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Takes two readings of the game at one moment, a snapshot and the parsed state-log line, and
-// checks that they agree as a session goes from before its first frame to a run with one knife
-// raised. Look makes both readings with no step between them, ExpectLineAgrees compares them and
-// StepUntil moves the session on. The stages must keep their order, since one session and its
-// script's times carry through the whole test.
+// checks that they agree at each stage a session is brought to. Look makes both readings with no
+// step between them, ExpectLineAgrees compares them, and StepUntil and StepToGame move the session
+// on. The stages of a test must keep their order, since its one session and the script's times
+// carry through the whole test.
 struct Seen {
   GameSnapshot game;
   nlohmann::json line;
@@ -34,8 +35,11 @@
   EXPECT_EQ(s.line["score"], s.game.score);
   EXPECT_EQ(s.line["level"], s.game.level);
   EXPECT_EQ(s.line["money"], s.game.money);
-  // Two characters, right knife first: both down gives "RL", only the right gives "R-", neither
-  // gives "--".
+  // The line is text and may round its fractions; a hundredth still tells one value from another.
+  EXPECT_NEAR(s.line["speed"].get<double>(), s.game.speed, 0.01);
+  EXPECT_NEAR(s.line["knife_z"].get<double>(), s.game.knifeZ, 0.01);
+  // Two characters, right knife first: both down gives "RL", only the right gives "R-", only the
+  // left gives "-L", neither gives "--".
   const std::string knives{s.game.rightKnifeDown ? 'R' : '-', s.game.leftKnifeDown ? 'L' : '-'};
   EXPECT_EQ(s.line["knives_down"], knives);
 }
@@ -49,6 +53,12 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Past the boot screen to the first moment of the Game scene, whose menu waits for a start.
+bool StepToGame(HeadlessSession& run) {
+  return StepUntil(
+      run, [&] { return run.scene().name() == Const::SceneGame; }, 10);
 }
 
 TEST(GameSnapshot, ReadsNoRunOnTheBootScreenThenTheMenuThenBothKnivesDown) {
@@ -73,8 +83,7 @@
   EXPECT_EQ(boot.game.stored.music, 1);
   ExpectLineAgrees(boot);
 
-  ASSERT_TRUE(StepUntil(
-      run, [&] { return run.scene().name() == Const::SceneGame; }, 10));
+  ASSERT_TRUE(StepToGame(run));
   Seen menu = Look(run);
   EXPECT_TRUE(menu.game.inRun);
   EXPECT_EQ(menu.game.combo, 1);
@@ -107,4 +116,47 @@
   ExpectLineAgrees(one);
 }
 
+TEST(GameSnapshot, ReadsTheLeftKnifeAloneThenNeitherDuringARun) {
+  HeadlessSession run(2);
+  run.Script("2.2 tap start\n2.3 press left\n2.8 release left\n");
+  ASSERT_TRUE(run.Init());
+  ASSERT_TRUE(StepToGame(run));
+  ASSERT_TRUE(StepUntil(
+      run, [&] { return TakeGameSnapshot(run.eng()).leftKnifeDown; }, 5));
+  Seen left = Look(run);
+  EXPECT_FALSE(left.game.rightKnifeDown);
+  EXPECT_EQ(left.line["knives_down"], "-L");
+  ExpectLineAgrees(left);
+
+  ASSERT_TRUE(StepUntil(
+      run, [&] { return !TakeGameSnapshot(run.eng()).leftKnifeDown; }, 5));
+  Seen neither = Look(run);
+  EXPECT_TRUE(neither.game.inRun) << "raised knives do not end the run";
+  EXPECT_FALSE(neither.game.rightKnifeDown);
+  ExpectLineAgrees(neither);
+}
+
+TEST(GameSnapshot, ReadsTheWalletsCoinsThenTheStoredOnesOnceTheSceneIsGone) {
+  HeadlessSession run(2, R"("Money":70)");
+  ASSERT_TRUE(run.Init());
+  ASSERT_TRUE(StepToGame(run));
+  run.session->Step();  // the wallet's Start runs in this frame
+  run.scene().container().Resolve<Wallet>()->AddMoneyTest();
+  const int32_t credited = 70 + Wallet::kAddMoneyTest;
+  Seen rich = Look(run);
+  EXPECT_EQ(rich.game.money, credited);
+  EXPECT_EQ(rich.game.stored.money, 70) << "the wallet has not written its balance yet";
+  ExpectLineAgrees(rich);
+
+  run.eng().UnloadScene();  // the wallet writes its balance as it is destroyed
+  Seen gone = Look(run);
+  EXPECT_EQ(gone.game.scene, "");
+  EXPECT_FALSE(gone.game.inRun);
+  EXPECT_EQ(gone.game.combo, 0);
+  EXPECT_FLOAT_EQ(gone.game.knifeZ, 0.0f);
+  EXPECT_EQ(gone.game.money, credited);
+  EXPECT_EQ(gone.game.stored.money, credited);
+  ExpectLineAgrees(gone);
+}
+
 }  // namespace
